WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM that we can already play. Please accept them when their sub-format says PCM, and describe them just like plain PCM files. Samples with fewer valid bits than stored bits should load at their stored width, and a valid-bit count of 0 counts as unstated. The speaker mask does not matter. Extensible files with another encoding, a truncated extension or more valid bits than stored bits stay refused. Plain PCM files must load as before.

ParseFormat opens with a single test that refuses the chunk when it is shorter than 16 bytes or when its first two bytes are anything but kFormatPcm, which is 1. For the plain layout that is right, because the tag there names the encoding directly. The extensible layout puts 0xFFFE in the same place and names the encoding further on, in a 16-byte sub-format id. The present test therefore rejects an extensible chunk before any of its other fields are looked at.

That refusal is wrong for this reader's purpose. The header promises uncompressed PCM of 8 or 16 bits, mono or stereo, and an extensible file can hold exactly that, with samples laid out byte for byte like those of a plain file. In the sound player a false result from LoadWave means that the sound is not loaded, so a user's perfectly playable file would be turned away for the form of its header.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a block alignment of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines Le16(p) gives 65534, which is not 1, so ParseFormat returns false. With the new code the tag leads to the extension, the sub-format yields tag 1, and the existing checks pass. The result is channels 2, sampleRate 44100 and bitsPerSample 16, as a plain chunk with the same fields would give.

The smallest fix would be to let 0xFFFE through next to kFormatPcm, but that would be unsafe. The extensible tag only says that the encoding is named elsewhere, and it might be floating point or something compressed. A 16-bit compressed stream could even satisfy the channel, bit and alignment checks and then play as noise. The sub-format id has to be read and has to resolve to PCM before the chunk is accepted.

The sub-format id has a convenient structure: its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every id that wraps such a tag. I compare those 14 bytes with a constant and then read the tag with Le16. This lets ParseFormat replace its local tag with the one found inside and make a single comparison with kFormatPcm for both layouts. A sub-format holding 3, which is floating point, fails that comparison, and so does one holding 0xFFFE again, so there is no nesting to follow. An id with a different tail is refused because its first two bytes would not be a format tag at all.

Reading further into the chunk needs its own bounds check. The plain fields need 16 bytes, whereas the extension ends at byte 40: 16 bytes of plain fields, a 2-byte size word and 22 bytes of extension. ParseExtension therefore checks the length before it reads anything, and then requires the size word to state at least 22. A chunk that says 0xFFFE but is only 16 or 18 bytes long remains refused, and no byte past its stated length is touched. The header says that every chunk is checked against the end of the bytes before it is read, so the length passed in should be one that can be trusted.

The extension also carries a count of valid bits, which may be smaller than the stored width. A 12-bit recording kept in 16-bit samples states 12 there, with the sound in the upper bits and zeros below, so it plays correctly when it is treated as 16-bit. For that reason bitsPerSample must stay the stored width. If I put 12 there, FrameBytes() would compute 2 * 12 / 8 = 3 for stereo instead of 4, and every frame after the first would be read from the wrong place.

I refuse a valid-bit count larger than the stored width, because 24 valid bits cannot fit in a 16-bit sample and such a header contradicts itself. This is the same attitude that the block alignment check takes. A count of 0 is different: it looks like a writer that left the field empty, and the stored width already says everything that playback needs. I accept 0, which also lets the plain path start with validBits at 0 and pass the same check without a special case.

The speaker mask is the one field of the extension that I read past on purpose. WAVE_SOUND has no place for it, and with only one or two channels the natural playback is mono or left and right, whatever the mask says. Refusing unusual masks would turn away playable files for no benefit.

I keep the work inside the unnamed namespace, with a small FORMAT_EXTENSION struct for the two values that ParseFormat needs. Normalising the chunk before ParseFormat sees it would be an alternative, but it would mean copying or changing the caller's bytes, while this reader describes the samples without copying them. The checks on channels, rate, bits and block alignment stay in one place and apply to both layouts. The opening comment should also explain that there are two layouts, since it is where a reader learns what ParseFormat is responsible for.

For plain files nothing changes. A 16-byte chunk with tag 1 skips the extension branch, keeps validBits at 0 and meets the same conditions as today. A plain chunk with extra trailing bytes is still accepted on its first 16 bytes, because the size word matters only for the extensible tag. A plain chunk with tag 3 still returns false.

Tests should pin the accepted example above, a mono 8-bit variant, 12 valid bits in 16-bit samples with bitsPerSample still 16, and a count of 0. On the refusing side they should cover sub-format tag 3, an id with one tail byte altered, a chunk of 39 bytes, an extension size of 21, and 24 valid bits in 16-bit samples. It still has to be checked whether any existing test uses a complete extensible PCM chunk as an example of an unsupported format. That would contradict the header's promise, so I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file held in memory until both a format and a data chunk have been
  * seen, in either order, and describes the samples without copying them. LoadWave reads a file
- * into a buffer and hands it to ParseWave, which leaves the format chunk to ParseFormat. The
+ * into a buffer and hands it to ParseWave, which leaves the format chunk to ParseFormat. That chunk
+ * comes in two layouts: the plain one names PCM in its format tag, the extensible one holds a marker
+ * there and names PCM in a sub-format id further on. Both describe the same kind of samples. The
  * resulting data pointer aims into those bytes, so they must outlive it.
  */
 #include "client/audio/wav_file.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;      // the encoding is named by the sub-format id instead
+constexpr size_t kPlainFormatBytes = 16;       // tag, channels, rates, alignment and bits
+constexpr size_t kExtensibleFormatBytes = 40;  // the plain fields, a size word and the extension
+constexpr int kExtensionBytes = 22;            // the least that the size word may state
+// A sub-format id that stands for a format tag is the two-byte tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxSampleRate = 768000;  // keeps the playing-time arithmetic sane
 
 uint16_t Le16(const uint8_t* p) {
@@ -28,20 +37,54 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// What the extensible layout says beyond the plain fields. Its speaker mask is left out: one or two
+// channels are played the same way whatever speakers it names.
+struct FORMAT_EXTENSION {
+    int formatTag = 0;  // the first two bytes of the sub-format id
+    int validBits = 0;  // how many bits of a stored sample carry sound; 0 when unstated
+};
+
+// Reads the extension of the format chunk whose body starts at `p`. After the plain fields come:
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format id, 16 bytes
+// False when the extension is cut short or when the id does not stand for a format tag.
+bool ParseExtension(const uint8_t* p, size_t length, FORMAT_EXTENSION* out) {
+    if (length < kExtensibleFormatBytes || Le16(p + 16) < kExtensionBytes) return false;
+    const uint8_t* subFormat = p + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    out->formatTag = Le16(subFormat);
+    out->validBits = Le16(p + 18);
+    return true;
+}
+
 bool ParseFormat(const uint8_t* p, size_t length, WAVE_SOUND* out) {
-    if (length < 16 || Le16(p) != kFormatPcm) return false;
+    if (length < kPlainFormatBytes) return false;
+    int formatTag = Le16(p);
+    int validBits = 0;  // the plain layout has no such field
+    if (formatTag == kFormatExtensible) {
+        FORMAT_EXTENSION extension;
+        if (!ParseExtension(p, length, &extension)) return false;
+        formatTag = extension.formatTag;
+        validBits = extension.validBits;
+    }
+    if (formatTag != kFormatPcm) return false;
     const int channels = Le16(p + 2);
     const uint32_t rate = Le32(p + 4);
     const int blockAlign = Le16(p + 12);
     const int bits = Le16(p + 14);
     if (channels != 1 && channels != 2) return false;
     if (bits != 8 && bits != 16) return false;
+    // A 12-bit recording in 16-bit samples states 12 valid bits. They are the upper ones, with zeros
+    // below, so the samples play as 16-bit ones. More valid bits than stored ones make no sense.
+    if (validBits > bits) return false;
     if (rate == 0 || rate > kMaxSampleRate) return false;
     // 16-bit stereo must state 2 * 16 / 8 = 4, the same value FrameBytes() computes later.
     if (blockAlign != channels * bits / 8) return false;
     out->channels = channels;
     out->sampleRate = static_cast<int>(rate);
-    out->bitsPerSample = bits;
+    out->bitsPerSample = bits;  // the stored width, not validBits: FrameBytes() depends on it
     return true;
 }
 
